Clear results, tick all and untick all change the results list even while the window is busy exporting it. An export lets window events run while it works, so one of these commands can empty the list or alter every tick before the export has finished reading the rows. The saved result can then be incomplete, or the export can fail. Removing a single row is already refused while the window is busy. These three commands should likewise have no effect while the window is busy with anything other than a retrieval run. During a run, and when the window is not busy, they should work as they do now.

The three commands that act on the whole results list, `tickAllRows`, `untickAllRows` and `clearResults`, go straight to the model. The first two call `setAllChecked` with true or false, and the third calls `clear` inside step 100 of its `StepRunner`. None of them asks what the window is doing at that moment. That is harmless when the window is waiting for the user, but not when something else is partway through reading the same list.

An export is such a reader. `MainWindow` declares `yieldEvents` precisely so that window events can run during a long export, which means a click or a key press can reach a handler between two rows. If that handler is `clearResults`, the rows still to be written are gone. An export that took its count beforehand then asks for positions that no longer exist, and the model probably answers that with an exception. If the handler is `untickAllRows`, the export probably skips the rest of the rows, because the tick decides what is saved.

The tick case also defeats a check made earlier. The spreadsheet export returns early when no row is ticked, since a sheet of headers alone is no use. Unticking everything just after that check has passed could still lead to such a sheet. `tickAllRows` does the opposite: rows the user left out can appear in the second half of the output.

The program already has a rule for this, because removing one result is refused while the window is busy. It makes little sense to protect a single row and let the whole list go. The busy state is the pointer: `isBusy` is true when `m_mousePointer` equals `kPointerHourglass`, which is 11. I still have to check that each export sets the hourglass before its first `yieldEvents`, because the guard depends on it.

Testing `isBusy` alone would be the shortest solution, but it would also block the three commands during a retrieval run. Today a user can clear or tick the rows that have arrived while a run goes on, and nothing in these handlers suggests that this is unintended. I therefore want the refusal to apply only when the window is busy and no run is active. `isIdle` supplies the second half: despite its name, it returns `!m_runActive` and ignores the pointer. The combination `isBusy() && isIdle()` reads like a contradiction, so it belongs in one small file-local function, `rowsInUse`, with a comment that explains it. Both methods are public and const, so the function can take a const `MainWindow` reference and the class declaration stays as it is.

Another way would be to have each export copy the rows before it starts. That would need work in every export and would hold a second copy of a list that may be long. Postponing the command until the export ends is also possible, but a clear that takes effect long after the click would surprise the user more than one that does nothing. I prefer to refuse without a message box, since the hourglass already shows that the window is busy and a modal box would interrupt the export. In `clearResults` the check comes before the `StepRunner` is created, because a refused command has no step to report.

Take a results list of three ticked rows, with `MousePointer()` at 11 and no run active. At present `clearResults` leaves a count of 0, and `untickAllRows` leaves three rows with `checked` false. With the guard, `rowsInUse` is true, both calls return at once, and the list still has three ticked rows. With the same pointer but `m_runActive` true, `isIdle` is false, so `rowsInUse` is false and `clearResults` empties the list as it does now.

The other pointer values need no special handling. At `kPointerDefault`, which is 0, or `kPointerCustom`, which is 99, `isBusy` is false and all three commands go through. The guard also covers any other work that shows the hourglass outside a run, not just exports. I accept that, because the refusal lasts only as long as that work does.

A test can set the hourglass with `SetMousePointer`, call each of the three commands on a list with mixed ticks, and expect the count and every tick to be unchanged. It should then restore the default pointer and expect each command to work. A second test should call `clearResults` in the middle of a retrieval run and expect an empty list, so that nobody later reduces the condition to `isBusy` alone.

@@ -1,10 +1,25 @@
-// The results list's own handlers: removing a row, clearing the list, and
-// the display option.
+// The results list's own handlers: removing a row, ticking all rows or none,
+// clearing the list, and the display option. What changes the list as a whole
+// is refused while an export reads it.
 #include "core/step_runner.h"
 #include "core/stored_values.h"
 #include "window/main_window.h"
 
 namespace larkspire {
+
+namespace {
+
+// Whether the window is busy with something other than a run of the list. An
+// export reads the rows one by one and lets window events run in between, so
+// until it is done the rows and their ticks must stay as they are. During a
+// run the rows that have come may be ticked and cleared: isIdle() says only
+// that no run is going, whatever the pointer shows.
+bool rowsInUse(const MainWindow& window)
+{
+    return window.isBusy() && window.isIdle();
+}
+
+} // namespace
 
 void MainWindow::removeSelectedResult() { removeSelectedItem(m_ui.resultsView); }
 
@@ -14,7 +29,12 @@
         removeSelectedItem(m_ui.resultsView);
 }
 
-void MainWindow::tickAllRows() { resultsList().setAllChecked(true); }
+void MainWindow::tickAllRows()
+{
+    if (rowsInUse(*this)) // rows left out would turn up halfway through
+        return;
+    resultsList().setAllChecked(true);
+}
 
 bool MainWindow::someRowTicked()
 {
@@ -27,10 +47,18 @@
     return false;
 }
 
-void MainWindow::untickAllRows() { resultsList().setAllChecked(false); }
+void MainWindow::untickAllRows()
+{
+    if (rowsInUse(*this)) // the rows still to be written would be left out
+        return;
+    resultsList().setAllChecked(false);
+}
 
 void MainWindow::clearResults()
 {
+    // Refused without a box: the hourglass already says that the window is busy.
+    if (rowsInUse(*this))
+        return;
     StepRunner step(*m_platform.dialogs, QStringLiteral("Form1"), QStringLiteral("PushButton2_Click"));
     step(100, [&] { resultsList().clear(); });
 }
